The status tab's tests that open the printer's door follow the tab into the error and stop there. Nothing checks that the tab recovers: a caption left red, small or stretched over its frame, or an error picture that stays up, would pass.

The tests should also shut the door and check that the ready text, look, drawn colour, font size, place and state picture return. This should cover a second error after a recovery, a program folder with no pictures, one lacking only the error picture, and recovery after an error picture that stalled while loading.

Three of the four tests that call `SetDoorOpen(true)` have the same shape. They start in the ready state, open the door, wait for the text beginning with "エラー(0102D100", check something about the error, and end. None of them calls `SetDoorOpen(false)`. The way into the error is therefore well covered, and the way out is not covered here at all.

The way out deserves its own checks because the caption carries state. Its colour, top, height and point size all differ between ready and error, and `StatusTab` keeps the look, the caption font and the picture path as members. When members are updated on a change of state, one of them can be updated in one direction and forgotten in the other. A user would then read "レディ" in the error's red, or in a font too small for it.

The caption's place is a concrete example. Today the test calls `place()` twice: it expects 40 and 24 pixels when ready, then 12 and 76 in the error, and finishes. If the tab kept the error's box after the door shuts, both expectations would still hold and the test would pass. With a third call after the door shuts, which expects 40 and 24 again, the left-over box gives 12 and 76 and the test fails.

The font behaves in the same way. The ready caption is 14 points, which is 18.67 pixels at 96 pixels an inch, so `lfHeight` is −19. The error's 11 points give 14.67 pixels and −15. The present lines check −19 and then −15. A third check that expects −19 again catches a font that is set when the error comes and never set back.

I want the waits in one place first. Each test writes out the door call and the `Settle` condition by hand, and some of them follow it with `AwaitIdle`. Adding the return journey would double that text, so I give the fixture `OpenDoor` and `ShutDoor`. Each one changes the door, waits for the matching text and then waits until the window is idle. They return `bool`, as `Settle` does, so that a test can stop with `ASSERT_TRUE` when the state never arrives.

`FormTest` already offers `ExpectDoorCycle`, which opens and shuts the door and checks the text. I do not use it here, for two reasons. It runs both halves in one call, so a test cannot look at the error in between. It also waits with `Until`, which moves the fake clock even while a picture is loading on its own thread. `Settle` holds the clock during such a load, and these tests depend on that. Still, `ExpectDoorCycle` shows that the text does return to "レディ" once the door shuts, so waiting for that text is sound.

The state picture needs a separate wait, because it can follow a later full redraw than the text. The present test handles this with a `Settle` on `Shows`. I turn that into `AwaitStatePicture`, which also requires `PagePath()` to name the same file in `programFolder_`. It tests `Shows` first, because by the time the control shows a frame of the file, the path has been asked for. For the error in the first test this check is slightly stronger than today's, since today only the shown frame is compared.

The two looks become the constants `kReadyLook` and `kErrorLook`. The values 600, 360, 14 and 180, 1140, 11 are already written in the first test, and several more tests now need them. I keep them as literal numbers in the test file and do not derive them from the program, so a change of the look in the program still has to be made here on purpose. In the place test I leave the divisions by 15 as they are, because they explain the pixels.

In the drawing test I put the three checks (many pixels in the one colour, none in the other, and the font height) into one local lambda that takes the two colours and the height. It runs for ready, for error and for ready again. All the present checks stay, with the same bound of 20 pixels and the same two heights. The third run is the one that notices red pixels left behind after the recovery.

The missing-pictures test has a name that says the window goes on, but it checks only the window as it stands after the start. I let it go through an error and back with the empty folder. The caption must take both looks, and the state picture's control must still hold a bitmap and show no decoded frame. I wait for the bitmap instead of reading it once, in case the control is between two bitmaps just when the text changes.

A folder that lacks only `ERROR.gif` is a different case, because a real picture is up before the missing one is asked for. I give it its own test on the copy from `OwnPictures`. What follows safely is that the error's text and look still arrive and that `READY.gif` is shown after the recovery. I make no claim about what the control shows during the error. It is probably the neutral frame, but nothing in these tests settles that for a picture that replaces another one.

The test with the stalled error picture ends once the real file is shown and the ribbon is visible again. Shutting the door there costs three statements and covers a tab whose earlier load was given up. The look and the picture must recover from that path as they do from the plain one. One more new test runs two rounds of open and shut, because a tab that recovers once could still compare against a stale state the second time.

One comment also has to go. Above the door call in the first test it says that the cleaning counter reaches 1000 and the logo gives way, while the code below it opens the door and checks the error. That misleads anyone who looks for cleaning coverage, and I am rewriting those lines anyway, so the new comment describes the door.

I leave the ribbon, the levels and the counters out of the recovery checks. Whether they are read again during an error or only after it is a matter for the form's polling, and a test that guesses at this could fail for a reason unrelated to the caption. The new checks rest on what the tests already establish for each state: the same printer state must give the same text, look and picture, whichever state came before it.

@@ -47,6 +47,10 @@
 // Folder of the eleven shipped pictures, set at build time; tests only read it, and a test that
 // must change a picture works on the copy from OwnPictures.
 const std::filesystem::path kPictures = ZK_STATUS_PICTURES;
+
+// The state caption of a ready printer and of an error: colour, top and height (twips), points.
+const CaptionLook kReadyLook{kBlue, 600, 360, 14};
+const CaptionLook kErrorLook{kRed, 180, 1140, 11};
 
 // The expected fills all fit (width − 60) × level / range rounded half to even, e.g. (1805 − 60) ×
 // 5 / 50 = 174.5 → 174 and (1865 − 60) × 1 / 10 = 180.5 → 180, while percent is level × 100 /
@@ -210,6 +214,27 @@
     return true;
   }
 
+  // Only once the form has started.
+  const StatusTab& Page() const { return *form_.load()->StatusPage(); }
+  // Opens the printer's door and waits until the tab tells the error and the window is idle;
+  // false when that never comes.
+  bool OpenDoor() {
+    printer_->State().SetDoorOpen(true);
+    return Settle([this] { return Text(form::kStateLabel).starts_with(u"エラー(0102D100"); }) &&
+           windows::AwaitIdle(Window());
+  }
+  // Shuts the door again and waits until the tab says ready and the window is idle.
+  bool ShutDoor() {
+    printer_->State().SetDoorOpen(false);
+    return Settle([this] { return Text(form::kStateLabel) == u"レディ"; }) && windows::AwaitIdle(Window());
+  }
+  // Waits until the state picture is `name` of the program's folder, shown and last asked for. It
+  // may follow a later full redraw than the text, so it has a wait of its own.
+  bool AwaitStatePicture(const char* name) {
+    const std::filesystem::path file = programFolder_ / name;
+    return Settle([&] { return Shows(Control(kStatePicture), file) && Page().PagePath() == file; });
+  }
+
   // Null until StartPrinter; TearDown stops it only when set.
   std::unique_ptr<emu::UsbPrinter> printer_;
 };
@@ -226,8 +251,7 @@
   ASSERT_TRUE(StartSettled(StartMode::kNormal));
 
   EXPECT_EQ(Text(form::kStateLabel), u"レディ");
-  // The ready caption: blue, top 600 and height 360 twips, 14 points.
-  EXPECT_EQ(form_.load()->StatusPage()->Look(), (CaptionLook{kBlue, 600, 360, 14}));
+  EXPECT_EQ(Page().Look(), kReadyLook);
   EXPECT_EQ(Text(kCardSupply), u"少なくなっています");
   EXPECT_EQ(Text(kInkPercent), u"50");
   EXPECT_EQ(Text(kFilmPercent), u"50");
@@ -245,16 +269,15 @@
   EXPECT_NE(windows::ShownBitmap(Control(kInkBar)), nullptr);
   EXPECT_NE(windows::ShownBitmap(Control(kFilmBar)), nullptr);
 
-  // The cleaning counter reaches 1000: the logo gives way at the next full redraw.
-  printer_->State().SetDoorOpen(true);
-  // Opening the door turns the state text into an error text; Settle lets the polls run until it
-  // shows.
-  ASSERT_TRUE(Settle([&] { return Text(form::kStateLabel).starts_with(u"エラー(0102D100"); }));
-  // The error caption: red, top 180 and height 1140 twips, 11 points.
-  EXPECT_EQ(form_.load()->StatusPage()->Look(), (CaptionLook{kRed, 180, 1140, 11}));
-  // The state picture may follow a later full redraw than the text, so it is waited for
-  // separately.
-  EXPECT_TRUE(Settle([&] { return Shows(Control(kStatePicture), kPictures / "ERROR.gif"); }));
+  // The open door turns the state text, the caption's look and the state picture into the error's.
+  ASSERT_TRUE(OpenDoor());
+  EXPECT_EQ(Page().Look(), kErrorLook);
+  EXPECT_TRUE(AwaitStatePicture("ERROR.gif"));
+
+  // Shut again, all three are the ready printer's as at the start.
+  ASSERT_TRUE(ShutDoor());
+  EXPECT_EQ(Page().Look(), kReadyLook);
+  EXPECT_TRUE(AwaitStatePicture("READY.gif"));
 }
 
 // The logo, the ribbon and the state picture each show whole in their box.
@@ -308,18 +331,28 @@
   ASSERT_TRUE(windows::AwaitIdle(Window()));
   // More than 20 pixels in the caption colour and none in the other: the text is drawn and no part
   // is left in the old colour.
-  EXPECT_GT(CaptionPixels(Window(), kBlue), 20);
-  EXPECT_EQ(CaptionPixels(Window(), kRed), 0);
-  // 14 points at 96 pixels an inch.
-  EXPECT_EQ(windows::LookOf(Control(form::kStateLabel)).logFont.value_or(LOGFONTW{}).lfHeight, -19);
-
-  printer_->State().SetDoorOpen(true);
-  ASSERT_TRUE(Settle([&] { return Text(form::kStateLabel).starts_with(u"エラー(0102D100"); }));
-  ASSERT_TRUE(windows::AwaitIdle(Window()));
-  EXPECT_GT(CaptionPixels(Window(), kRed), 20);
-  EXPECT_EQ(CaptionPixels(Window(), kBlue), 0);
-  // 11 points at 96 pixels an inch: 11 × 96 / 72 = 14.67, height −15 (14 points gave 18.67, −19).
-  EXPECT_EQ(windows::LookOf(Control(form::kStateLabel)).logFont.value_or(LOGFONTW{}).lfHeight, -15);
+  const auto expectDrawn = [&](std::uint32_t colour, std::uint32_t other, int fontHeight) {
+    EXPECT_GT(CaptionPixels(Window(), colour), 20);
+    EXPECT_EQ(CaptionPixels(Window(), other), 0);
+    EXPECT_EQ(windows::LookOf(Control(form::kStateLabel)).logFont.value_or(LOGFONTW{}).lfHeight, fontHeight);
+  };
+  // 14 points at 96 pixels an inch: 14 × 96 / 72 = 18.67, height −19.
+  {
+    SCOPED_TRACE("ready");
+    expectDrawn(kBlue, kRed, -19);
+  }
+  // 11 points: 14.67, height −15.
+  ASSERT_TRUE(OpenDoor());
+  {
+    SCOPED_TRACE("error");
+    expectDrawn(kRed, kBlue, -15);
+  }
+  // No red and no small font stay behind once the error is over.
+  ASSERT_TRUE(ShutDoor());
+  {
+    SCOPED_TRACE("ready again");
+    expectDrawn(kBlue, kRed, -19);
+  }
 }
 
 TEST_F(StatusTabTest, TheCaptionTakesItsPlaceInItsFrame) {
@@ -336,13 +369,13 @@
     GetWindowRect(GetDlgItem(Window(), 1131), &frame);  // "プリンタ状態"
     return std::pair(label.top - frame.top, label.bottom - label.top);
   };
-  // 600 / 15 = 40 pixels down and 360 / 15 = 24 high when ready; after the error 12 down and 76
-  // high.
+  // 600 / 15 = 40 pixels down and 360 / 15 = 24 high when ready, before the error and after it;
+  // 12 down and 76 high during the error.
   EXPECT_EQ(place(), (std::pair(600 / 15, 360 / 15)));
-  printer_->State().SetDoorOpen(true);
-  ASSERT_TRUE(Settle([&] { return Text(form::kStateLabel).starts_with(u"エラー(0102D100"); }));
-  ASSERT_TRUE(windows::AwaitIdle(Window()));
+  ASSERT_TRUE(OpenDoor());
   EXPECT_EQ(place(), (std::pair(180 / 15, 1140 / 15)));
+  ASSERT_TRUE(ShutDoor());
+  EXPECT_EQ(place(), (std::pair(600 / 15, 360 / 15)));
 }
 
 TEST_F(StatusTabTest, TheCleaningReminderReplacesTheLogoFromACountOf1000) {
@@ -372,6 +405,17 @@
   }
   // The tab's counters are filled even without pictures.
   EXPECT_EQ(Text(kPrintsLeft), u" 500");
+
+  // An error and its end still come through in the caption, and the state picture's control keeps
+  // a bitmap without a decoded frame.
+  ASSERT_TRUE(OpenDoor());
+  EXPECT_EQ(Page().Look(), kErrorLook);
+  EXPECT_TRUE(Settle([&] { return windows::ShownBitmap(Control(kStatePicture)) != nullptr; }));
+  EXPECT_FALSE(windows::ShownFrame(Control(kStatePicture)));
+  ASSERT_TRUE(ShutDoor());
+  EXPECT_EQ(Page().Look(), kReadyLook);
+  EXPECT_TRUE(Settle([&] { return windows::ShownBitmap(Control(kStatePicture)) != nullptr; }));
+  EXPECT_FALSE(windows::ShownFrame(Control(kStatePicture)));
 }
 
 TEST_F(StatusTabTest, AStatePictureThatNeverFinishesLoadingHoldsTheWindowOnlyForTheBound) {
@@ -416,6 +460,40 @@
   ASSERT_TRUE(driver::Select(Window(), form::kTabs, form::kStatusTab));
   ASSERT_TRUE(Settle([&] { return tab.PagePath() == error && Shows(Control(kStatePicture), error); }));
   EXPECT_TRUE(driver::ViewOf(Window())->Control(kRibbon)->visible);
+
+  // The load given up before does not keep the tab from going back to ready.
+  ASSERT_TRUE(ShutDoor());
+  EXPECT_EQ(tab.Look(), kReadyLook);
+  EXPECT_TRUE(AwaitStatePicture("READY.gif"));
+}
+
+TEST_F(StatusTabTest, ASecondErrorIsShownAndClearedLikeTheFirst) {
+  StartPrinter();
+  programFolder_ = kPictures;
+  ASSERT_TRUE(StartSettled(StartMode::kNormal));
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(OpenDoor()) << round;
+    EXPECT_EQ(Page().Look(), kErrorLook) << round;
+    EXPECT_TRUE(AwaitStatePicture("ERROR.gif")) << round;
+    ASSERT_TRUE(ShutDoor()) << round;
+    EXPECT_EQ(Page().Look(), kReadyLook) << round;
+    EXPECT_TRUE(AwaitStatePicture("READY.gif")) << round;
+  }
+}
+
+TEST_F(StatusTabTest, WithoutItsPictureAnErrorIsStillToldAndTheReadyPictureComesBack) {
+  StartPrinter();
+  programFolder_ = OwnPictures();
+  // Only the error picture is missing, so a real picture is up before it is asked for.
+  ASSERT_TRUE(std::filesystem::remove(programFolder_ / "ERROR.gif"));
+  ASSERT_TRUE(StartSettled(StartMode::kNormal));
+  ASSERT_TRUE(AwaitStatePicture("READY.gif"));
+
+  ASSERT_TRUE(OpenDoor());
+  EXPECT_EQ(Page().Look(), kErrorLook);
+  ASSERT_TRUE(ShutDoor());
+  EXPECT_EQ(Page().Look(), kReadyLook);
+  EXPECT_TRUE(AwaitStatePicture("READY.gif"));
 }
 
 TEST_F(StatusTabTest, TheCounterResetIsAskedForAndTheNewCountShows) {
